When the zero-filling path that gives a file its disk blocks meets a hole bigger than the free space, it writes until the disk is full and only then fails, leaving no room for others. Such a hole should be refused with the usual no-space error before any of it is written.

write_zeros fills [from, to) with pwrite calls of at most 65536 bytes, and nothing ahead of its loop asks whether the range can fit. On a file system that is too small for the hole, the first sign of trouble is therefore a pwrite that fails, and by then the earlier calls have consumed the space that was left. The caller gets an error, but the disk is now full for everyone else too. Take 1000 free blocks of 4096 bytes and a hole [0, 8192000): today about 4096000 bytes of zeros go out before the failure.

I want to ask the file system first, through fstatvfs, and return system_error(ENOSPC) when the hole cannot fit. In the example the hole holds 2000 whole blocks against 1000 free ones, so it is refused with nothing written. Going through system_error keeps the text that reserve_blocks promises, "No space left on device (os error 28)". Truncating or punching the zeros out again after a failure would be the alternative, but the disk would still be full for a while, and the cleanup could itself fail. The check is made for one hole at a time, so smaller holes filled earlier in the same call keep their zeros.

The check must not refuse a write that would succeed. I count only the blocks that lie wholly inside the range: for [100, 4096) with 4096-byte blocks that count is zero, so the write goes ahead even with no free block, because the tail of a block that is already allocated needs none. I compare with f_bfree rather than f_bavail, since a privileged process may use the reserved blocks. An unprivileged one can still run into ENOSPC inside the loop, as it does now. If fstatvfs fails, or reports zero total blocks as an unlimited tmpfs does, the answer is unknown and writing proceeds. A file system that compresses zeros might have accepted a hole that is now refused, but it would not really have reserved the storage.

A test should turn fallocate off on a small file system, ask for more than is free in a single hole, and check both the error text and that the free block count has hardly moved. A second case should reserve a hole that fits and succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,22 @@
   return IoError::other(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
 }
 
-// Writes zeros over [from, to).
+// Whether the whole blocks inside [from, to) outnumber the free blocks of the
+// file system. False when that is unknown: the call fails, or no blocks are
+// counted at all, as on a tmpfs without a size limit.
+bool exceeds_free_space(int fd, uint64_t from, uint64_t to) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  const uint64_t first = from / fs.f_frsize + (from % fs.f_frsize != 0 ? 1 : 0);
+  const uint64_t last = to / fs.f_frsize;
+  return last > first && last - first > fs.f_bfree;
+}
+
+// Writes zeros over [from, to), a hole of the file. A hole that cannot fit is
+// refused before any of it is written, so that a call bound to fail does not
+// use up the space that is left.
 Status<IoError> write_zeros(int fd, uint64_t from, uint64_t to) {
+  if (exceeds_free_space(fd, from, to)) return system_error(ENOSPC);
   static const uint8_t ZEROS[65536] = {};
   while (from < to) {
     const ssize_t w = ::pwrite(fd, ZEROS, size_t(std::min<uint64_t>(sizeof ZEROS, to - from)), off_t(from));
